On controllers that send single-point packets, a transfer is recognised as a legacy packet only when it is shorter than 10 bytes. If the controller puts two or more complete 6-byte packets back to back in one transfer, they are passed on unconverted, and the touches in them are not turned into point frames. A quick tap can be lost that way. Please handle a transfer made up entirely of such packets: every packet should be handled in order as its own point frame, in Debug mode as well. Other transfers should behave as they do today, and hardware release must still wait for the transfer in progress.

The read callback has one test for legacy input. On a family with `singlePointPackets`, a transfer that is shorter than `kLegacyPacketLimit` and starts with 'T' is copied into a `LegacyTouchPacket`, rewritten by `RewriteLegacyPacket`, and placed in a zeroed 64-byte buffer. From there on `data` and `length` describe that buffer, so the rest of the callback sees a full point frame.

The limit is 10 and the packet is 6 bytes long, so this test can only ever admit one packet. Two packets back to back make 12 bytes, which already fails `length < kLegacyPacketLimit`. The block is skipped, and the transfer continues with its original bytes, even though every byte of it belongs to a format the callback knows how to convert.

Take a 12-byte transfer with two packets: 'T', status 7, x 100, y 200, then 'T', status 0 and the same position. Today `lastTransferLength` becomes 12 and the raw bytes go to `ProcessTouchFrame`. The step for this family expects a point frame, whose first byte is 0xAA, so it probably finds no contact in bytes that begin with 'T'. The touch and its lift are then both lost, and they are the whole of a quick tap.

With the new behaviour the same transfer gives two frames. The first carries status 7 at x 800, y 1600, because the rewrite scales coordinates by 8. The second carries status 0 at the same place. Each is 64 bytes long, so `lastTransferLength` ends at 64, exactly as it does after a single packet today, and the pipeline sees the touch before the lift.

Raising `kLegacyPacketLimit` would not solve this. The present block copies one packet from the start of the transfer, so a higher limit would convert the first packet and silently discard the rest. It would also start to claim longer transfers that merely begin with 'T', which pass through untouched today. The number of packets has to come from the transfer itself, and the recognition of longer transfers has to be stricter than a look at the first byte.

So `HoldsLegacyPackets` keeps the existing rule below the limit, where a leading 'T' is enough. From 10 bytes upwards it requires the length to be a whole multiple of the packet size and every packet to start with the marker. A 13-byte transfer fails the length check, and a 12-byte transfer whose seventh byte is not 'T' fails the marker check. Both are passed on as they arrived, which is what happens to them now.

The short cases need care because they must not shift. A transfer of fewer than 6 bytes that starts with 'T' is dropped today without touching `lastTransferLength`. A transfer of 7, 8 or 9 bytes yields one packet and its tail is ignored. The loop in `DeliverLegacyPackets` runs only while a whole packet remains, so a 5-byte transfer delivers nothing and an 8-byte transfer delivers one frame. No separate early return is needed, and the lock is released in one place at the end.

The work after the rewrite has to run once per packet, so it moves into `DeliverFrame`: recording the length, then choosing between the raw report and the pipeline. The conditions stay the same. Debug mode still bypasses both `EnableTouch` and the ready flag, and every other mode still needs both. I prefer this to a loop around the old body, because ordinary transfers and rewritten packets then share one path.

`SettingsOf` is consequently called for every packet rather than once per transfer. It takes a whole copy of the settings under their own lock, so a settings change could in principle fall between two packets of one transfer. That is the same situation as two packets arriving in separate transfers, so I see no reason to take one copy for the whole transfer.

The busy count is the part that would be easy to get wrong. `EvtDeviceReleaseHardware` waits until `busy` is zero and then frees the buffers. If the count were raised and lowered around each `ProcessTouchFrame` call, it would fall to zero between two packets, and release could free the buffers while the next packet still needs them. I therefore raise it once in the callback and lower it after the last frame has been delivered.

That also means the count is up while a Debug mode transfer is sent, or while a frame is ignored because touch is disabled. The only effect is that release may wait for that short piece of work too. The count goes up and down in the same straight path with no return in between, so it always balances. The comment in the release callback has to speak of a transfer, since one transfer can now hold several frames.

In Debug mode a single packet already goes out as its rewritten 64-byte frame, not as the 6 bytes received. I keep that rule for several packets, so 12 bytes of packets give two raw reports rather than one report with the original bytes. A diagnostic tool that reads them then sees one uniform format. It is a visible difference for such transfers, which is why the request names Debug mode.

Two limits lie outside this callback. The reader hands over at most the family's `readLength`, and that it has room for at least two packets on this family still has to be checked. Also, a report writer completes the next pending HID read or drops its report, so a long run of packets can outpace the pending reads. The packets' own loop is bounded by the transfer length, and it runs under the frame lock without waiting or allocating.

A test should send the 12-byte touch and lift to a device of the single-point family and expect the same reports, in the same order, as two 6-byte transfers give. Debug mode should yield two raw reports for it. Transfers of 5, 6 and 8 bytes should behave as before, and so should 13 bytes starting with 'T' and 12 bytes with a wrong second marker. It is also worth checking that `busy` is back at zero afterwards, because release would otherwise wait forever.

@@ -4,10 +4,10 @@
  * single-interface configuration, records the device descriptor and product id, sets up a
  * continuous reader on the interface's first pipe and brings the device up as its family requires.
  * D0 entry starts the reader's target and D0 exit stops it. EvtUsbReadComplete, the reader's
- * callback, works under the frame lock: it rewrites short legacy packets into point frames, then
- * passes the frame on raw in Debug mode or to the touch pipeline. The frame buffers' busy count,
- * shared between the read callback and release, keeps them alive until a frame in progress
- * finishes.
+ * callback, works under the frame lock: it rewrites legacy packets, one or several to a transfer,
+ * into point frames, then passes each frame on raw in Debug mode or to the touch pipeline. The
+ * frame buffers' busy count, shared between the read callback and release, keeps them alive until
+ * a transfer in progress finishes.
  */
 #include "yolusb/driver.h"
 
@@ -30,12 +30,56 @@
 namespace {
 
 // A transfer shorter than this that starts with 'T', on a family with singlePointPackets, is taken
-// as a legacy packet.
+// as a single legacy packet; from this length on it must consist of whole packets.
 constexpr std::size_t kLegacyPacketLimit = 10;  // shorter legacy transfers carry a 'T' packet
+
+// Length of the zero-padded point frame that a legacy packet becomes.
+constexpr std::size_t kRewrittenFrameLength = 64;
 
 // Runs when the device object is cleaned up, freeing the engine's area with it.
 void EvtDeviceContextCleanup(WDFOBJECT object) {
     FreeEngineAreas(*GetDeviceContext(object));
+}
+
+// Whether a transfer of a family with singlePointPackets is legacy input: a short one by its first
+// byte alone, a longer one only when it is whole packets back to back, each with its marker.
+bool HoldsLegacyPackets(const std::uint8_t* data, std::size_t length) {
+    if (length < kLegacyPacketLimit)
+        return data[0] == yol::LegacyTouchPacket::kMarker;
+    if (length % sizeof(yol::LegacyTouchPacket) != 0)
+        return false;
+    for (std::size_t at = 0; at < length; at += sizeof(yol::LegacyTouchPacket)) {
+        if (data[at] != yol::LegacyTouchPacket::kMarker)
+            return false;
+    }
+    return true;
+}
+
+// Passes one frame on by work mode. Runs under the frame lock with the busy count raised.
+void DeliverFrame(DEVICE_CONTEXT& ctx, const FrameSteps& steps, const std::uint8_t* data,
+                  std::size_t length) {
+    // The recorded length is the one after clamping or rewriting.
+    ctx.frame.lastTransferLength = static_cast<std::int32_t>(length);
+
+    // Debug mode bypasses both the EnableTouch setting and the ready flag.
+    if (ctx.frame.workMode == static_cast<std::uint8_t>(yol::WorkMode::Debug))
+        SendRawFrameReport(ctx.frame, data, length);
+    else if (SettingsOf(*DriverContextOf(ctx)).EnableTouch != 0 && ctx.frame.family.ready)
+        ProcessTouchFrame(ctx.frame, steps, data, length);
+}
+
+// Rewrites each whole legacy packet into a point frame in a zeroed buffer and delivers the frames
+// in the order of the packets. Bytes too few for a packet are ignored.
+void DeliverLegacyPackets(DEVICE_CONTEXT& ctx, const FrameSteps& steps, const std::uint8_t* data,
+                          std::size_t length) {
+    yol::LegacyTouchPacket packet;
+    for (std::size_t at = 0; length - at >= sizeof packet; at += sizeof packet) {
+        std::memcpy(&packet, data + at, sizeof packet);
+        const yol::LegacyPointFrame frame = yol::RewriteLegacyPacket(packet);
+        std::uint8_t rewritten[kRewrittenFrameLength] = {};
+        std::memcpy(rewritten, &frame, sizeof frame);
+        DeliverFrame(ctx, steps, rewritten, sizeof rewritten);
+    }
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
 NTSTATUS EvtDeviceReleaseHardware(WDFDEVICE device, WDFCMRESLIST) {
     DEVICE_CONTEXT* ctx = GetDeviceContext(device);
     KernelDelayMs(100);
-    // The reader is stopped; a frame still in the pipeline finishes before its buffers go.
+    // The reader is stopped; a transfer still being worked on finishes, with all the frames it
+    // holds, before the buffers go.
     while (InterlockedCompareExchange(&ctx->frame.buffers.busy, 0, 0) != 0)
         KernelDelayMs(1);
     FreeContextBuffers(*ctx);
@@ -204,36 +249,15 @@
         length = available;  // the reader never hands more than its buffer
 
     const FamilyBehaviour& family = BehaviourOf(ProductIdOf(*ctx));
-    std::uint8_t rewritten[64];  // the point frame a legacy packet becomes
-    // Example: a 6-byte transfer starting with 'T' is rewritten into a zeroed 64-byte buffer
-    // holding the point frame, and the length becomes 64, so later stages see a full frame; a
-    // legacy packet shorter than the struct is dropped with the lock released.
-    if (family.singlePointPackets && length < kLegacyPacketLimit && data[0] == 'T') {
-        if (length < sizeof(yol::LegacyTouchPacket)) {
-            WdfSpinLockRelease(ctx->frame.lock);
-            return;  // too short to be a packet: nothing to rewrite
-        }
-        yol::LegacyTouchPacket packet;
-        std::memcpy(&packet, data, sizeof packet);
-        const yol::LegacyPointFrame frame = yol::RewriteLegacyPacket(packet);
-        std::memset(rewritten, 0, sizeof rewritten);
-        std::memcpy(rewritten, &frame, sizeof frame);
-        data = rewritten;
-        length = sizeof rewritten;
-    }
-    // The recorded length is the one after clamping or rewriting.
-    ctx->frame.lastTransferLength = static_cast<std::int32_t>(length);
-
-    // Debug mode bypasses both the EnableTouch setting and the ready flag.
-    if (ctx->frame.workMode == static_cast<std::uint8_t>(yol::WorkMode::Debug)) {
-        SendRawFrameReport(ctx->frame, data, length);
-    } else if (SettingsOf(*DriverContextOf(*ctx)).EnableTouch != 0 && ctx->frame.family.ready) {
-        // Raising the busy count around the pipeline makes EvtDeviceReleaseHardware wait for this
-        // frame before freeing its buffers.
-        InterlockedIncrement(&ctx->frame.buffers.busy);
-        ProcessTouchFrame(ctx->frame, family.frame, data, length);
-        InterlockedDecrement(&ctx->frame.buffers.busy);
-    }
+    // The busy count stays raised for the whole transfer, so EvtDeviceReleaseHardware cannot free
+    // the buffers between two packets of it.
+    InterlockedIncrement(&ctx->frame.buffers.busy);
+    // Example: a 12-byte transfer of two 'T' packets is delivered as two 64-byte point frames.
+    if (family.singlePointPackets && HoldsLegacyPackets(data, length))
+        DeliverLegacyPackets(*ctx, family.frame, data, length);
+    else
+        DeliverFrame(*ctx, family.frame, data, length);
+    InterlockedDecrement(&ctx->frame.buffers.busy);
     WdfSpinLockRelease(ctx->frame.lock);
 }
 
